When htslib fails on a piece after earlier pieces of the same text have become blocks, the part keeps the earlier pieces as pending text too. Its text is then counted twice, and later record ends are wrong. A part whose writer has already compressed everything also hands all its records to the next part when its tail is carried over, though no text moves. Blocks and pending text should always add up to the part's text, whichever thread compresses. A finished block should also take only its real size in the part, not worst-case room first. Block bytes and virtual offsets must stay the same.

A `TextPart` keeps its text in two places: what is already compressed sits in `blocks_`, counted by `compressed_text_`, and what is pending sits in `text_`. `end_record` depends on that split, because it stores `compressed_text_ + text_.size()` as the record's end. The sum is only right if every byte is on exactly one side. I want that to hold after every call, including one that fails.

`compress_text` breaks it today. The loop walks a view called `rest` over `text_`, and `compress` adds to `compressed_text_` after each piece. The matching `text_.erase` comes only after the loop, and `MELTOVA_TRY` returns from inside the loop when a piece fails. Any piece that succeeded before the failure is then both in a block and still in `text_`.

Take 150,000 pending bytes with `all` set, where the second piece fails. The first 65,280 bytes have become a block, so `compressed_text_` is 65,280, but `text_` still holds 150,000 bytes. The part now claims 215,280 bytes of text. A record noted at that point gets an end 65,280 too high, and calling `finish` again compresses the first piece a second time.

The callers probably give up on the output when a `Status` carries a report, so this is unlikely to reach a file today. Still, the comment in `compress` promises that blocks already made stay intact after a failure, and that promise is worth little if the text next to them no longer matches. I prefer making the part consistent over relying on every caller to discard it.

The fix in `compress_text` is to keep the `Status` in a local variable, leave the loop on a failure, and always erase the prefix that `rest` has moved past. In the example, `text_` is left with 84,720 bytes, which together with the 65,280 compressed bytes makes 150,000. The failed piece is then at the front of `text_`, so a second `finish` continues from it. Rolling the earlier blocks back instead would also be consistent, but it would throw away good work and need the old sizes of several members.

The rule for choosing a piece is easier to read apart from the failure handling, so I move it into a small function, `next_piece`. It returns 65,280 bytes while that many are left, then the short tail if `all` is set, and otherwise an empty view. An empty view ends the loop, which covers both the case where nothing is left and the case where a tail must wait for more text. The cuts are the same as those of the present loop condition.

`compress` has a related awkwardness: it builds the block directly inside `blocks_`. It grows the string by `BGZF_MAX_BLOCK_SIZE`, which is 65,536 bytes, lets htslib write there, and shrinks the string to the reported length. `std::string::resize` fills the new characters with zeros, so each block costs a 64 KiB fill that htslib then overwrites. It also needs a rollback on the failure path.

With 20,000 bytes in `blocks_` and a block that comes out at 15,000 bytes, the present code asks for a string of 85,536 bytes and then shrinks it to 35,000. The capacity does not shrink with it, and `held_bytes` counts capacity. If the block is made elsewhere and appended, the string only ever has to reach 35,000 bytes. So `held_bytes` can report less than before for the same text, which is closer to what the part needs. The segment worker reads a `held_bytes` figure of its region, and a smaller one should be harmless there, though how it uses the number still has to be checked.

The elsewhere is a scratch array in a file-local function, `make_block`. I considered a plain local array, but 64 KiB is a lot for a worker thread's stack on platforms with small default stacks. A fresh `std::string` per block would bring back both the allocation and the fill. A `thread_local` array avoids all of that, and it is safe because `compress` appends the returned view before anything else on that thread can make another block. The cost is 64 KiB for each thread that compresses, which belongs to the thread, so I say so next to `held_bytes`.

`carry_into` is the other place where the two sides have to agree. It currently uses `compressed_text_` as the boundary when the filler compresses and the whole blocks in `text_` when the writer does. The second formula ignores `compressed_text_`. If a writer's part of 150,000 bytes has already been finished, `text_` is empty, so `whole` is 0 and every record with text moves to `next`, while the blocks holding that text stay behind.

One formula serves both modes: `kept` is the whole-block part of the pending text, and `whole` is `compressed_text_ + kept`. For an unfinished writer's part of 150,000 bytes, `kept` is 130,560 and `whole` is 130,560, as now. For a filler's part with two blocks made, `kept` is 0 and `whole` is again 130,560, and 19,440 bytes move in both cases. For the finished part, `whole` becomes 150,000, so no record moves. After a failure, a whole block's pending text stays with its own part, where `finish` can still compress it.

The output must not change. The pieces, the level and the length passed to `bgzf_compress` are the same, so each block has the same bytes. `block_ends_` still receives the size of `blocks_` after each block, so the offsets built from it also hold. The message of the failure report stays word for word; only the place where the report is created moves into `make_block`.

Tests should compare the blocks of a 150,000-byte text between the filler and the writer modes, with and without carrying the tail. They should also finish a writer's part first, carry it into an empty one, and check that its records stay and the next part gets none. The failure path is harder to pin, because ordinary text probably cannot make htslib refuse a block. It would need a replaceable compressor, which I do not think is worth adding for this.

@@ -2,13 +2,15 @@
  * Buffers formatted record text per part and, for BGZF outputs, cuts it into 65,280-byte pieces
  * that htslib compresses into back-to-back blocks, recording where each block ends. `end_record`
  * logs each record's end as an offset into the part's whole text, counting both compressed and
- * pending bytes. `compress_text` and `compress` turn pending text into blocks. `carry_into` hands
- * a short tail to the next part, so only a stretch's last block is short. `virtual_offset` maps a
- * text offset onto those blocks.
+ * pending bytes. `compress_text` and `compress` turn pending text into blocks: a piece leaves the
+ * pending text exactly when its block is made, even if a later piece fails, so blocks and pending
+ * text always add up to the part's whole text. `carry_into` hands a short tail to the next part, so
+ * only a stretch's last block is short. `virtual_offset` maps a text offset onto those blocks.
  */
 #include "io/bgzf/text_part.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <htslib/bgzf.h>
 
@@ -23,6 +25,25 @@
 // differ from those htslib's writer makes.
 static_assert(kBlockText == BGZF_BLOCK_SIZE);
 
+// The piece of `rest` to compress next: a whole block's text while there is that much, then the
+// short tail if `all` is set. Empty when nothing is left or the tail has to wait for more text.
+std::string_view next_piece(std::string_view rest, bool all) {
+    if (rest.size() >= kBlockText) return rest.substr(0, kBlockText);
+    return all ? rest : std::string_view{};
+}
+
+// Compresses `piece` into one block. The view is of this thread's scratch room, which the next call
+// on the thread overwrites. The room fits the largest possible block, so a part only ever grows by
+// the length htslib reports.
+Result<std::string_view> make_block(std::string_view piece) {
+    thread_local std::array<char, BGZF_MAX_BLOCK_SIZE> scratch;
+    std::size_t length = scratch.size();
+    if (bgzf_compress(scratch.data(), &length, piece.data(), piece.size(), kLevel) != 0) {
+        return Report("htslib could not compress a BGZF block");
+    }
+    return std::string_view(scratch.data(), length);
+}
+
 }  // namespace
 
 void TextPart::reset(Compression compression) noexcept {
@@ -36,7 +57,8 @@
 
 Status TextPart::end_record(std::uint64_t begin, std::uint64_t end) {
     // `text_end` counts from the part's start: with 65,280 bytes already in blocks and 100
-    // pending, it is 65,380.
+    // pending, it is 65,380. The record stays noted if compressing fails, as its text stays in the
+    // part too, in a block or pending.
     entries_.push_back({begin, end, compressed_text_ + text_.size()});
     // Only the filler compresses early, and only once a whole block's text is pending; otherwise
     // text accumulates until `finish`.
@@ -45,35 +67,29 @@
 }
 
 Status TextPart::finish() {
+    // After a failure `text_` starts with the piece that failed, so another call goes on from there.
     if (compression_ == Compression::None || text_.empty()) return success();
     return compress_text(true);
 }
 
 Status TextPart::compress_text(bool all) {
     std::string_view rest = text_;
-    // Whole pieces always; the final short piece only when `all` is set, so a short tail waits for
-    // more text.
-    while (rest.size() >= kBlockText || (all && !rest.empty())) {
-        const std::string_view piece = rest.substr(0, kBlockText);
-        MELTOVA_TRY(compress(piece));
+    Status status = success();
+    for (auto piece = next_piece(rest, all); !piece.empty(); piece = next_piece(rest, all)) {
+        status = compress(piece);
+        if (!status.ok()) break;
         rest.remove_prefix(piece.size());
     }
-    // Drops just the compressed prefix, leaving the tail in `text_`.
+    // Drops just the compressed prefix, leaving the tail in `text_`. This also happens after a
+    // failure: the pieces before the failed one are in blocks and must not be counted twice.
     text_.erase(0, text_.size() - rest.size());
-    return success();
+    return status;
 }
 
 Status TextPart::compress(std::string_view piece) {
-    const std::size_t start = blocks_.size();
-    // Reserves the largest possible block, then shrinks to the length htslib reports.
-    blocks_.resize(start + BGZF_MAX_BLOCK_SIZE);
-    std::size_t length = BGZF_MAX_BLOCK_SIZE;
-    if (bgzf_compress(blocks_.data() + start, &length, piece.data(), piece.size(), kLevel) != 0) {
-        // Restores the previous size so that blocks already made stay intact after a failure.
-        blocks_.resize(start);
-        return Report("htslib could not compress a BGZF block");
-    }
-    blocks_.resize(start + length);
+    // A failure returns here, before anything of the part has changed.
+    MELTOVA_TRY_ASSIGN(const std::string_view block, make_block(piece));
+    blocks_.append(block);
     block_ends_.push_back(blocks_.size());
     compressed_text_ += piece.size();
     return success();
@@ -81,12 +97,11 @@
 
 void TextPart::carry_into(TextPart& next) {
     if (compression_ == Compression::None) return;
-    // With the filler compressing, `text_` is only what follows the blocks; else it is all of the part's text.
-    const std::uint64_t whole =
-        compression_ == Compression::Filler ? compressed_text_ : text_.size() / kBlockText * kBlockText;
-    // The filler keeps no text here; the writer keeps its whole blocks' text. For example, 150,000
-    // bytes give whole = 2 × 65,280 = 130,560, and 19,440 bytes move.
-    const std::size_t kept = compression_ == Compression::Filler ? 0 : static_cast<std::size_t>(whole);
+    // What is in blocks stays, and so does the pending text that fills whole blocks. For example, of
+    // 150,000 bytes the first 2 × 65,280 = 130,560 stay and 19,440 move: with the writer compressing,
+    // kept = 130,560 and no block is made yet; with the filler, kept = 0 and the blocks hold them.
+    const std::size_t kept = text_.size() / kBlockText * kBlockText;
+    const std::uint64_t whole = compressed_text_ + kept;
     next.text_.assign(text_, kept);
     text_.resize(kept);
     // Entries are in text order, so every entry after the first one ending past `whole` moves too,
@@ -109,6 +124,7 @@
 }
 
 std::size_t TextPart::held_bytes() const noexcept {
+    // The scratch room of `make_block` belongs to the thread, not to the part.
     return text_.capacity() + blocks_.capacity() + block_ends_.capacity() * sizeof(std::uint64_t) +
            entries_.capacity() * sizeof(Entry);
 }
